The customers, task boards and attributes fields of the task detail view write their text as one entry per line. That only holds while the names have no line breaks in them: a customer, board, column or attribute name with a break spreads over two lines and reads like two entries. Attribute notes are already flattened, but only for carriage returns and line feeds. Please make each entry of these three fields take one text line, also when it contains a vertical tab, a form feed or a Unicode line break. The JSON values must keep the breaks.

The text of these three fields is a list squeezed into one string, and the line break is the only thing that separates one entry from the next. Lines puts "\n" between the strings it receives and copies each of them as it stands. If an entry carries a break of its own, nothing in the result distinguishes that break from the separator, so the reader counts one entry too many.

The present code already knows this problem, but deals with it in a single spot. The attributes lambda passes a.Note through OneLine before it builds the line, while a.Name goes in raw. The customers lambda hands d.Customers straight to Lines, and the taskboards lambda concatenates p.Label() and p.Column without any treatment. Whether an entry stays on one line therefore depends on which member the break is in.

Take customers with the two entries "Cu12 - North\nWest" and "Cu15 - South". Today Lines returns "Cu12 - North\nWest\nCu15 - South", which is three lines for two customers, and "West" looks like a customer without a number. With the flattening applied to each entry the text is "Cu12 - North West\nCu15 - South", which is two lines. The JSON of that field comes from Strings(d.Customers), which does not pass through Lines, so it still holds the break.

The second gap is in OneLine itself, which recognises only "\r\n", "\r" and "\n". A vertical tab or a form feed also moves to a new line on many terminals, and Unicode defines U+0085, U+2028 and U+2029 as line breaks that some viewers and editors honour. An attribute named "Review" with the note "first\vsecond" gives "Review: first\vsecond" today, with the vertical tab still in it. I want "Review: first second", just as a line feed in the same position already gives.

I could wrap every member in OneLine at the place where its line is built, following the pattern of a.Note. That would need a call for the customer, for the board label, for the column and for the attribute name, and the next list field could forget it again. The promise of one line per entry belongs to the function that chooses "\n" as the separator, so I call OneLine inside Lines, on the complete entry. The separate call on a.Note then has no purpose and goes away. OneLine has to be defined before Lines for this, because both are plain functions in the same namespace.

For the recognition I prefer a small function that reports how many bytes the break at the start of a string_view occupies, with 0 for no break. The breaks have different lengths: one byte for the ASCII controls, two for "\r\n" and for U+0085 in UTF-8, three for U+2028 and U+2029. More branches in the present character loop would each need their own look-ahead and index step. With a length, OneLine has only two cases: write a space and skip that many bytes, or copy one byte. The order of the table matters in one place, since "\r\n" must be tried before "\r"; otherwise a Windows line end would become two spaces.

Matching bytes is safe for the multi-byte forms as long as the strings are UTF-8, which they probably are because they come from JSON. The lead bytes 0xC2 and 0xE2 never occur inside another character, so the comparison cannot hit the middle of one. An ellipsis, for instance, is E2 80 A6 and is copied unchanged, because only A8 and A9 as the third byte complete a break. A sequence cut off at the end of the string does not match either and is copied as it is.

Notes that contain only the old three kinds of break must come out exactly as before. "a\r\nb\nc" still gives "a b c", two breaks in a row still give two spaces, and a break at the end of a note still leaves one trailing space. I considered trimming or collapsing those spaces, but that would alter texts that are fine today and has nothing to do with keeping entries apart. The way Lines treats an empty entry also stays the same.

Flattening the whole entry instead of its parts gives the same result for the attribute note. The name and the ": " in front of the note cannot merge with a break in it, so "Review" with the note "x\r\ny" yields "Review: x y" either way. For a board the number, the board name and the column are all covered at once, including a break inside the parentheses.

A test should pin down the customers example with its two lines, a board whose column contains a line feed, and an attribute with a break in its name. It should also check one note for each newly recognised break, a "\r\n" that gives a single space, and an ellipsis that survives. For the customers and attributes cases it should compare the JSON too, so that the flattening stays confined to the text.

@@ -4,6 +4,8 @@
  * needs that TaskDetailService turns into include flags and extra loads. Set builds the table once
  * and returns the same instance on every call. A Plain field derives its JSON from its text, so an
  * empty text becomes null, while a Section field has JSON only and empty text.
+ * The texts of customers, taskboards and attributes have one line per entry: a line break inside an
+ * entry becomes a space there, while the JSON keeps it.
  */
 #include "core/tasks/task_detail_columns.h"
 
@@ -102,26 +104,40 @@
   return Array(std::move(values));
 }
 
-// Joins the lines with "\n" between them and none at the end, so {"a", "b"} gives "a\nb".
+// The length in bytes of the line break that text starts with, or 0 when it starts with none.
+size_t BreakLength(std::string_view text) {
+  // "\r\n" stands before "\r", so the pair counts as one break. The last three are the UTF-8 forms
+  // of U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+  static constexpr std::string_view breaks[] = {"\r\n", "\r",       "\n",           "\v",
+                                                "\f",   "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const std::string_view b : breaks)
+    if (text.starts_with(b)) return b.size();
+  return 0;
+}
+
+// Each line break becomes one space, so "a\r\nb\nc" gives "a b c".
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = BreakLength(text.substr(i));
+    if (length > 0) {
+      out += ' ';
+      i += length;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// Joins the entries with "\n" between them and none at the end, so {"a", "b"} gives "a\nb". Each
+// entry is flattened first, so every "\n" in the result separates two entries: {"a\nb", "c"} gives
+// "a b\nc".
 std::string Lines(const std::vector<std::string>& lines) {
   std::string out;
-  for (const auto& line : lines) out += (out.empty() ? "" : "\n") + line;
-  return out;
-}
-
-// Each "\r\n", lone "\r" or "\n" becomes one space, so "a\r\nb\nc" gives "a b c".
-std::string OneLine(std::string text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += ' ';
-    } else if (text[i] == '\n') {
-      out += ' ';
-    } else {
-      out += text[i];
-    }
-  }
+  for (const auto& line : lines) out += (out.empty() ? "" : "\n") + OneLine(line);
   return out;
 }
 
@@ -146,8 +162,8 @@
   // Responsible has its own need because the loader always looks that person up by id, unlike the
   // four "people" fields.
   f.push_back(Plain("responsible", "Responsible", Y, {"responsible"}, [](const Detail& d) { return d.Responsible; }));
-  // The text lists one customer per line; the JSON is always an array, [] when empty and never
-  // null.
+  // The text lists one customer per line, even when a name has a line break in it. The JSON keeps
+  // the names unflattened and is always an array, [] when empty and never null.
   f.push_back(Field("customers", "Customers", Y, {"customers"}, [](const Detail& d) { return Lines(d.Customers); },
                     [](const Detail& d) { return Strings(d.Customers); }));
   f.push_back(Field("created", "Created", Y, {}, [](const Detail& d) { return DateText(d.Created); },
@@ -175,7 +191,8 @@
       [](const Detail& d) {
         std::vector<std::string> lines;
         // Each placement becomes text such as "TB3 - Sprint (Doing)", without the parentheses when
-        // the column is empty.
+        // the column is empty. Lines flattens it as a whole, so a break in the board's or the
+        // column's name does not start a new line.
         for (const auto& p : d.Taskboards) lines.push_back(p.Label() + (p.Column.empty() ? "" : " (" + p.Column + ")"));
         return Lines(lines);
       },
@@ -190,8 +207,9 @@
       "attributes", "Attributes", Y, {"task-attributes", "attribute-names"},
       [](const Detail& d) {
         std::vector<std::string> lines;
-        // Notes are flattened with OneLine so each attribute stays on one text line.
-        for (const auto& a : d.Attributes) lines.push_back(a.Name + (a.Note.empty() ? "" : ": " + OneLine(a.Note)));
+        // Notes often have several lines; Lines flattens name and note together, so each attribute
+        // stays on one text line.
+        for (const auto& a : d.Attributes) lines.push_back(a.Name + (a.Note.empty() ? "" : ": " + a.Note));
         return Lines(lines);
       },
       [](const Detail& d) {
